The save benchmark reports the total save time, the bare deflate time and their ratio. When the ratio moves, nothing says whether the cause is the surface service, the container coder, its threading or the file write. The coder's piece size and thread count are also only ever measured at their defaults, so there is no basis for choosing others. Please have the benchmark show where save time goes. It should also compare several piece sizes on one and two threads by write time, read time and coded size, and confirm that each such file reads back intact. Existing counters must keep their meaning.

The save benchmark accumulates two durations, `save` and `deflate`. From them it reports `save_ms`, `deflate_ms` and the median ratio, and it adds the coded sizes. That answers whether a save meets its goal, but it does not explain a change. `save` covers everything between `t0` and `t1`: the service building the payload, the container stream coding it on several threads, and the file being written and closed.

Take a save of 900 ms against a deflate of 3000 ms as an illustration. The present lines give a per-iteration ratio of 0.3 and nothing more. If a later run shows 1200 ms and a ratio of 0.4, the extra 300 ms could be slower coding, lost parallelism, a busy file system or new work in the service. Each of those calls for a different response, and today the only way to tell them apart is a profiler.

I want three more durations in the same iterations. The first is the payload written through a `CZLIBFile` alone with its default settings. The second is the same write restricted to one worker. The third is the already coded bytes written to a file with a plain `std::ofstream`. In the illustration, if the stream takes 800 ms, one thread takes 1500 ms and the plain write takes 100 ms, then roughly 100 ms belongs to the service, about 700 ms to coding, and `thread_gain` is 1.875.

These differences are estimates, not exact parts. The coder may hand pieces to the file while other pieces are still being coded, so writing and coding can overlap. I therefore report the raw times and leave the subtraction to the reader, so that no counter claims to be pure coding time. The only derived figure is `thread_gain`, a quotient of two whole stream writes.

The new measurements run after `t2`, and the time handed to `SetIterationTime` is still `Seconds(t0, t1)`. The existing `ratio` also still uses only `t0`, `t1` and `t2`. There is one indirect influence: extra file writes leave more dirty pages behind, and on a slow disk these could disturb the next save. Both sums still come from the same iterations, and the median ratio absorbs a single slow iteration, so I accept that.

The stream writes go to a separate file, `stream.srf`, and not to `target`. The coded size is read from `target` after the loop, so overwriting that file with a differently threaded stream would make `coded_MB` and `size_ratio` describe something other than the service's own output. The plain write can share `stream.srf`, because nothing reads that file afterwards.

`CZLIBFile` takes a piece size and a worker count in its constructor, with 0 meaning the program's usual number of row workers. The breakdown passes `kDefaultPieceBytes` with 0 and then with 1, which isolates the effect of the threads. I construct the class directly and do not go through `CreateStreamForFile`, because that factory offers no way to choose either setting.

The second gap is that the piece size is a trade-off nobody can see. Small pieces probably cost coded size, because each one may start with less history, while large pieces give the threads less to share out. `BM_ContainerPieces` measures this with a quarter of the default, the default and four times the default, each on one and on two threads. Deriving the sizes from `kDefaultPieceBytes` keeps the default in the middle if it ever changes.

The piece argument is in KiB so that the benchmark names stay readable. An argument of 1024 becomes `1024 << 10`, which is 1048576 bytes. Its `size_ratio` divides the coded size by the size of a default-level zlib deflate, the same yardstick the save benchmark uses. That deflate is slow and its size does not vary, so it runs once in a function-local static and not once per argument pair.

Reading belongs in the same benchmark. The header of `CZLIBFile` says that `ReadBuffer` decodes a stream of pieces in two halves at once, and that other piece sizes leave the whole buffer to one thread. A piece size that wins on writing could therefore slow every later load. `read_ms` exposes that cost, since a size that loses the split should show a clearly longer read than the default. I use `ReadBuffer` and not a loop over `Read` because the latter would hide this difference.

The read also serves as a check. A file written with an unusual piece size is only interesting if it decodes to the same bytes, so `TimeStreamRead` compares the result with the payload and returns -1 when they differ. The buffer is reused, and after one good iteration it already holds the right bytes, so a decoder that wrote nothing could pass a bare comparison. I clear the buffer before the clock starts and check the returned count as well. Clearing also keeps its pages in memory, so page faults do not distort the read time.

On a mismatch the benchmark calls `SkipWithError` and returns, so one bad combination is reported and the others still run. Failures to create or write a file abort, because a full disk or an unwritable folder makes every following figure meaningless. The plain write closes its `std::ofstream` before testing it, so an error that only appears on the final flush is caught too.

Data is handed to the stream in steps of `kRowBytes`, one row of heights. The payload also carries a header and coordinate data, so its length is not a whole number of rows, and the last step is cut with `std::min`. A payload of two rows plus 50 bytes would be written as two full steps and one of 50 bytes. The service probably writes row by row as well, which makes the stream figure a fair stand-in for its share of a save.

No separate test is needed for a timing program, but a run should confirm a few things. `coded_MB` and `size_ratio` of the save should match what they were, since `CodedSize` performs the same subtraction of `kContainerHeaderSize`. All six argument pairs should finish without an error, which pins the round trip. The additional running time is the price: each save iteration gains two coded writes and a plain one, and the new benchmark is held to two iterations per pair to limit the rest.

@@ -10,6 +10,10 @@
 // coded size of the file over zlib's (goal ≤ 1.01). "rss_ratio" is the peak resident memory
 // of a fresh process that loads the file and takes its median, over the raw height bytes
 // (goal ≤ 2.5). Loading and saving use both cores, so times are wall-clock times.
+//
+// Saving is also broken down: the container stream alone (with its usual threads and with one)
+// and a plain write of the coded bytes. The stream's piece size and thread count are then
+// varied on their own, with the time to read each file back and its size over zlib's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -139,6 +143,52 @@
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         std::abort();
     return size;
+}
+
+// The container stream is given and asked for one row of heights at a time.
+constexpr size_t kRowBytes = kSide * sizeof(double);
+
+// Seconds to write the payload to a file through the container stream alone: coded in pieces of
+// `pieceBytes` on up to `workers` threads (0: as many as a save uses), written and closed.
+double TimeStreamWrite(const std::string& payload, const std::string& path, size_t pieceBytes,
+                       int workers) {
+    const auto t0 = Clock::now();
+    CZLIBFile out(pieceBytes, workers);
+    if (!out.OpenWrite(path)) std::abort();
+    for (size_t at = 0; at < payload.size(); at += kRowBytes)
+        if (!out.Write(payload.data() + at, std::min(kRowBytes, payload.size() - at)))
+            std::abort();
+    if (!out.Close()) std::abort();
+    return Seconds(t0, Clock::now());
+}
+
+// Seconds to read a container file into `buffer` (already of the payload's size), or -1 when
+// it does not deliver the payload. The buffer is cleared first, so that bytes left by an
+// earlier read cannot pass for this one's.
+double TimeStreamRead(const std::string& path, const std::string& payload, std::string& buffer) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    const auto t0 = Clock::now();
+    auto in = CreateStreamForFile(path);
+    if (!in->OpenRead(path)) return -1;
+    const size_t got = in->ReadBuffer(buffer.data(), buffer.size(), kRowBytes, [](size_t) {});
+    in->Close();
+    const double seconds = Seconds(t0, Clock::now());
+    return got == payload.size() && buffer == payload ? seconds : -1;
+}
+
+// Seconds to write bytes that are already coded to a file: the file system's part of a save.
+double TimeBareWrite(const std::string& coded, const std::string& path) {
+    const auto t0 = Clock::now();
+    std::ofstream out(path, std::ios::binary);
+    out.write(coded.data(), std::streamsize(coded.size()));
+    out.close();
+    if (!out) std::abort();
+    return Seconds(t0, Clock::now());
+}
+
+// The coded bytes of a container file, without its header.
+double CodedSize(const std::string& path) {
+    return double(std::filesystem::file_size(path) - kContainerHeaderSize);
 }
 
 // The two references, in seconds: one-thread zlib inflating the file's coded bytes into a buffer
@@ -253,14 +303,17 @@
 BENCHMARK(BM_InfoAgainstBareInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // (c) against (d): the surface stored through the service (file written and closed) against
-// deflating the same payload, default level, into a buffer.
+// deflating the same payload, default level, into a buffer. For the breakdown also: the payload
+// written through the container stream alone, with the usual threads and with one
+// ("thread_gain" is the second time over the first), and the coded bytes written as they are.
 void BM_SaveAgainstBareDeflate(benchmark::State& state) {
     Fixture& d = Data();
     OrvaneBinarySurfaceFile service;
     NullLongOperation op;
     std::string out(compressBound(d.payload.size()), '\0');
     std::string target = gFolder + "/saved.srf";
-    double save = 0, deflate = 0;
+    const std::string streamTarget = gFolder + "/stream.srf";
+    double save = 0, deflate = 0, stream = 0, streamOne = 0, write = 0;
     size_t bareSize = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -274,11 +327,18 @@
         save += Seconds(t0, t1);
         deflate += Seconds(t1, t2);
         ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+        stream += TimeStreamWrite(d.payload, streamTarget, CZLIBFile::kDefaultPieceBytes, 0);
+        streamOne += TimeStreamWrite(d.payload, streamTarget, CZLIBFile::kDefaultPieceBytes, 1);
+        write += TimeBareWrite(d.coded, streamTarget);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    const double savedCoded = double(std::filesystem::file_size(target) - kContainerHeaderSize);
+    const double savedCoded = CodedSize(target);
     state.counters["save_ms"] = 1000 * save / state.iterations();
     state.counters["deflate_ms"] = 1000 * deflate / state.iterations();
+    state.counters["stream_ms"] = 1000 * stream / state.iterations();
+    state.counters["stream_one_thread_ms"] = 1000 * streamOne / state.iterations();
+    state.counters["thread_gain"] = streamOne / stream;
+    state.counters["write_ms"] = 1000 * write / state.iterations();
     state.counters["ratio"] = Median(ratios);
     state.counters["coded_MB"] = savedCoded / 1e6;
     state.counters["zlib_MB"] = double(bareSize) / 1e6;
@@ -286,6 +346,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.payload.size()));
 }
 BENCHMARK(BM_SaveAgainstBareDeflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The container stream alone for several piece sizes (in KiB) and thread counts: the time to
+// write the payload, the time to read the file back (a reader may decode in two halves only
+// for some piece sizes), and the coded size over that of a default-level zlib deflate.
+void BM_ContainerPieces(benchmark::State& state) {
+    Fixture& d = Data();
+    // The same for every piece size and thread count, so deflated once.
+    static const double zlibSize = [&d] {
+        std::string out(compressBound(d.payload.size()), '\0');
+        return double(BareDeflate(d.payload, out));
+    }();
+    const size_t pieceBytes = size_t(state.range(0)) << 10;
+    const int workers = int(state.range(1));
+    const std::string target = gFolder + "/pieces.srf";
+    std::string buffer(d.payload.size(), '\0');
+    double write = 0, read = 0;
+    for (auto _ : state) {
+        const double w = TimeStreamWrite(d.payload, target, pieceBytes, workers);
+        const double r = TimeStreamRead(target, d.payload, buffer);
+        if (r < 0) {
+            state.SkipWithError("container file does not read back as its payload");
+            return;
+        }
+        write += w;
+        read += r;
+        state.SetIterationTime(w);
+    }
+    const double n = double(state.iterations());
+    state.counters["write_ms"] = 1000 * write / n;
+    state.counters["read_ms"] = 1000 * read / n;
+    state.counters["coded_MB"] = CodedSize(target) / 1e6;
+    state.counters["size_ratio"] = CodedSize(target) / zlibSize;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.payload.size()));
+}
+constexpr int64_t kDefaultPieceKiB = CZLIBFile::kDefaultPieceBytes >> 10;
+BENCHMARK(BM_ContainerPieces)
+    ->ArgNames({"piece_KiB", "threads"})
+    ->ArgsProduct({{kDefaultPieceKiB / 4, kDefaultPieceKiB, kDefaultPieceKiB * 4}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Runs this program again with a flag and a file; returns the child's peak resident memory in
 // kilobytes (ru_maxrss), or -1 when it failed.
